The AVX2 stereo transformer pass has spare lanes for the high shelf, but uses them only when the current stretch consists entirely of full pipeline steps. The last stretch of a block always contains drain steps, so its predecessor always gets a separate shelf loop. A block of exactly two stretches never uses the spare lanes for the shelf at all. Let the shelf share the pipeline's instructions whenever an earlier stretch is waiting for it, including while the pipeline drains and when the last stretch is short. Samples and stored filter memories must stay bit-identical for every block length.

In `TransfoStereoPassAvx2::process` each pass of the stretch loop has to push one stretch of samples into the flux integrator, and the shelf of the stretch before it is still pending at that point. The shelf can sit in the two lanes that the high-pass and the bells leave free, which makes its arithmetic nearly free. Today that happens only under the condition `numFullSteps == stretch && pendingLength == stretch`. Otherwise `shelveAlone` runs over the whole pending stretch in a loop of its own, and the pipeline then runs with its shelf lanes idle.

The weak spot is how `numFullSteps` is computed. It is `std::min (fluxEnd + 2, numSamples) - firstStep`, floored at zero, with `firstStep` equal to `fluxStart + 2`. In the last stretch `fluxEnd` equals `numSamples`, so the count is at least two short of the stretch length. The steps that are left go through `edgeStep`, and the condition can never hold there, even when the last stretch has its full length.

Taking 64 for `stretch`, a block of 128 samples shows the cost. In the first stretch `numFullSteps` is 64, but nothing is pending yet. In the second, `firstStep` is 66 and `numFullSteps` is 128 minus 66, which is 62, so the condition fails and the 64 pending samples are shelved alone. The last 64 are shelved alone after the loop. Not a single shelf sample shares the pipeline's instructions in that block. With 256 samples the shelf rides on 128 of them where it could ride on 192. Short blocks are common in real-time audio, so this is probably the usual case rather than a corner.

The shelf does not actually depend on the high-pass having an input. It needs only its own differentiator output, its coefficients and its memories, and it works on a stretch whose flux stage is finished. A step that drains the pipeline can therefore carry the shelf just as well as a full step. What prevents it is that `edgeStep` always calls `pipelineStep<false>` and that `laneMask` always puts zeros in the last two lanes, so the shelf memories would not advance there.

The number of steps in a stretch is simple. The full steps and the drain steps together run from `firstStep` up to `fluxEnd + 2`, which is exactly `fluxEnd - fluxStart` steps, the length of the stretch. On every stretch after the first, the pending one has the full length, because only the last stretch can be shorter. So there are never more steps than pending shelf samples. The shelf can ride on every step of the stretch, and the choice reduces to whether anything is pending.

I could lower the condition to the minimum of `numFullSteps` and `pendingLength` and leave `edgeStep` as it is. That would recover most of the samples, but each last stretch would then leave at least two shelf samples over for a separate loop, and the shelf lanes would have to be loaded and cleared partway through the stretch. Letting the edge steps carry the shelf costs one template parameter and one mask argument, and keeps the shelf either on for the whole stretch or off for the whole stretch.

Another option is to keep both branches in `process` and extend each with its own drain loop. The two full-step loops are already near copies of each other, and that would duplicate the drain as well. I prefer one helper, `runStretch`, with a `shelfRuns` template parameter like the one `pipelineStep` has. It runs the full steps and then the drain steps, and stores the shelf outputs after each step when the shelf is on. Because the flag is a template parameter, the loops carry no run-time branch on it.

`laneMask` gains a fourth flag for the shelf, and `edgeStep` gains `shelfRuns` and a `yPair` argument. In an edge step the new memories are computed for all lanes and then blended in only where a stage has a sample. With the shelf flag set, its two lanes take the new memories exactly as they would in a full step, while the high-pass and bell lanes are masked as before. The two steps that fill the pipeline at the start of a block have no pending stretch, so they use `edgeStep<false>` with a null pointer for the shelf input.

After a stretch in which the shelf rides, its memories go back to `shelfV1` and `shelfV2`, and the shelf lanes of `v1`, `v2` and `out` are cleared. I keep all of that. The separate `shelfV1` and `shelfV2` are still needed, because `shelveAlone` continues from them and they are what the filters finally store. The clearing keeps the invariant that idle shelf lanes hold zeros.

A short last stretch leaves some pending samples over. With 100 samples and the same stretch of 64, the second stretch has length 36: 34 full steps and two drain steps. Today all 64 pending samples go through `shelveAlone` first. In the new form 36 of them ride along, and `shelveAlone` takes the remaining 28, starting at `pendingY + 2 * length` and at sample `pendingStart + length`. This must happen before `differentiate` overwrites `pendingY`, so the call sits directly after the memories are taken back. When the lengths match, the remainder is zero and its loop does nothing.

The smallest tails matter too. With 66 samples the second stretch has length 2, `numFullSteps` is zero, and both steps are edge steps. The shelf then rides on two samples and does 62 alone. The inputs of full steps are copied by `inputs.prepare` before the shelf writes any output, and the riding shelf writes only to the previous stretch. The in-place processing therefore stays safe, with the same order of reading and writing as in the present riding branch.

The result must not change by a single bit. The shelf sees the same inputs in the same order with the same coefficients, and only the register lanes in which it is computed differ. `shelveAlone` already describes itself as the same arithmetic in two lanes, and the present code already switches between the two forms within one block, so the equivalence is relied on today. The caller enters this pass only when `canRun` allows it, and neither that check nor the signature of `process` needs to change.

A test should compare this pass with the SSE2 form bit for bit, both in the samples and in the filter memories left at the end. The useful block lengths are those around the boundaries: 1, 2, 3, 64, 65, 66, 100, 128, 129, 192 and 256. Running several of them in a row on the same state would also show whether a shelf memory is lost when a stretch ends in edge steps. A different signal in each channel would expose swapped lanes.

I make no promise about the gain in time, because it depends on the processor and on the block length. What follows from the code is that the number of samples in the separate shelf loop drops. For 128 samples it goes from 128 to 64, and for 256 samples from 128 to 64. A block of one stretch or less gains nothing, since its shelf has to wait for its own flux stage and there are no later steps to ride on.

@@ -61,10 +61,10 @@
         return _mm256_blend_ps (others, inHighPassLanes (pair), 0x03);
     }
 
-    Q9R_TARGET_AVX2_FMA inline __m256 laneMask (bool highPass, bool bell15k, bool bell200) noexcept
-    {
-        const int h = highPass ? -1 : 0, b = bell15k ? -1 : 0, c = bell200 ? -1 : 0;
-        return _mm256_castsi256_ps (_mm256_setr_epi32 (h, h, b, b, c, c, 0, 0));
+    Q9R_TARGET_AVX2_FMA inline __m256 laneMask (bool highPass, bool bell15k, bool bell200, bool shelf) noexcept
+    {
+        const int h = highPass ? -1 : 0, b = bell15k ? -1 : 0, c = bell200 ? -1 : 0, s = shelf ? -1 : 0;
+        return _mm256_castsi256_ps (_mm256_setr_epi32 (h, h, b, b, c, c, s, s));
     }
 
     /** High-pass inputs for the steps that fill and drain the pipeline without a sample for it. */
@@ -203,16 +203,18 @@
     /** A step that fills or drains the pipeline: stages without a sample (the high-pass from
         sample numSamples on, the bells before their first and after their last) keep their
         memories. The 200 Hz bell's output, where it has one, goes on into the integrator and
-        curveSlot. */
+        curveSlot. With shelfRuns the shelf filters yPair in its lanes, as in a full step. */
+    template <bool shelfRuns>
     Q9R_TARGET_AVX2_FMA inline void edgeStep (const PipelineConstants& k, int g, int numSamples, const float* xPair,
-                                              const float* const* coefficientPairs, __m256& out, __m256& v1, __m256& v2,
+                                              const float* const* coefficientPairs, const float* yPair,
+                                              __m256& out, __m256& v1, __m256& v2,
                                               __m128d& integrated, double* curveSlot) noexcept
     {
         const bool bell200Runs = g >= 2 && g <= numSamples + 1;
-        const __m256 runs = laneMask (g < numSamples, g >= 1 && g <= numSamples, bell200Runs);
+        const __m256 runs = laneMask (g < numSamples, g >= 1 && g <= numSamples, bell200Runs, shelfRuns);
 
         __m256 newV1 = v1, newV2 = v2;
-        out = pipelineStep<false> (k, xPair, coefficientPairs, nullptr, out, newV1, newV2);
+        out = pipelineStep<shelfRuns> (k, xPair, coefficientPairs, yPair, out, newV1, newV2);
         v1 = _mm256_blendv_ps (v1, newV1, runs);
         v2 = _mm256_blendv_ps (v2, newV2, runs);
 
@@ -231,8 +233,44 @@
         _mm_store_ss (right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 
-    /** The shelf by itself over a stretch of differentiator outputs (left-right pairs), for the
-        stretches it cannot ride along with the pipeline: the same arithmetic in two lanes. */
+    /** The numSteps steps, from firstStep on, that fill one stretch of curve: numFullSteps with
+        prepared inputs, then the ones that drain the pipeline. With shelfRuns the shelf rides along
+        in the spare lanes on the first numSteps pairs of yPairs and writes its outputs to left and
+        right; otherwise its lanes stay zero and nothing is written there. */
+    template <bool shelfRuns>
+    Q9R_TARGET_AVX2_FMA inline void runStretch (const PipelineConstants& k, const HighPassInputs& inputs,
+                                                int firstStep, int numFullSteps, int numSteps, int numSamples,
+                                                const float* yPairs, __m256& out, __m256& v1, __m256& v2,
+                                                __m128d& integrated, double* curve, float* left, float* right) noexcept
+    {
+        const float* xPair = nullptr;
+        const float* coefficientPairs[5] {};
+
+        for (int i = 0; i < numFullSteps; ++i)
+        {
+            inputs.pointTo (i, true, xPair, coefficientPairs);
+            out = pipelineStep<shelfRuns> (k, xPair, coefficientPairs, yPairs + 2 * i, out, v1, v2);
+            integrated = integrate (k, out, integrated);
+            _mm_store_pd (curve + 2 * i, integrated);
+
+            if constexpr (shelfRuns)
+                storeShelfOutput (out, left + i, right + i);
+        }
+
+        inputs.pointTo (0, false, xPair, coefficientPairs);
+
+        for (int i = numFullSteps; i < numSteps; ++i)
+        {
+            edgeStep<shelfRuns> (k, firstStep + i, numSamples, xPair, coefficientPairs, yPairs + 2 * i,
+                                 out, v1, v2, integrated, curve + 2 * i);
+
+            if constexpr (shelfRuns)
+                storeShelfOutput (out, left + i, right + i);
+        }
+    }
+
+    /** The shelf by itself over differentiator outputs (left-right pairs), for the samples that
+        have no pipeline step to ride along with: the same arithmetic in two lanes. */
     Q9R_TARGET_AVX2_FMA inline void shelveAlone (const float* yPairs, int length, float* left, float* right,
                                                  const __m128* c, __m128& v1, __m128& v2) noexcept
     {
@@ -341,7 +379,7 @@
     for (int g = 0; g < 2; ++g)
     {
         inputs.pointTo (g, g < numSamples, xPair, coefficientPairs);
-        edgeStep (constants, g, numSamples, xPair, coefficientPairs, out, v1, v2, integrated, nullptr);
+        edgeStep<false> (constants, g, numSamples, xPair, coefficientPairs, nullptr, out, v1, v2, integrated, nullptr);
     }
 
     // Step g puts sample g - 2 into the integrator, so each stretch of integrator outputs ends two
@@ -351,56 +389,37 @@
         const int fluxEnd = std::min (fluxStart + stretch, numSamples);
         const int firstStep = fluxStart + 2;
         const int numFullSteps = std::max (0, std::min (fluxEnd + 2, numSamples) - firstStep);
+        const int length = fluxEnd - fluxStart;
 
         if (numFullSteps > 0)
             inputs.prepare (leftSamples + firstStep, rightSamples + firstStep, numFullSteps, level, newWeight, oldWeight, start, delta);
 
-        if (numFullSteps == stretch && pendingLength == stretch)
-        {
-            // The shelf rides along on the previous stretch in the pipeline's spare lanes.
+        if (pendingLength > 0)
+        {
+            // The shelf rides along on the previous stretch in the pipeline's spare lanes. Only the
+            // last stretch can be shorter than a full one, so every step has a pending sample.
             v1 = withShelfLanes (v1, shelfV1);
             v2 = withShelfLanes (v2, shelfV2);
 
-            for (int i = 0; i < stretch; ++i)
-            {
-                for (int j = 0; j < 5; ++j)
-                    coefficientPairs[j] = inputs.coefficientPairs[j] + 2 * i;
-
-                out = pipelineStep<true> (constants, inputs.xPairs + 2 * i, coefficientPairs, pendingY + 2 * i, out, v1, v2);
-                integrated = integrate (constants, out, integrated);
-                _mm_store_pd (curve + 2 * i, integrated);
-                storeShelfOutput (out, leftSamples + pendingStart + i, rightSamples + pendingStart + i);
-            }
+            runStretch<true> (constants, inputs, firstStep, numFullSteps, length, numSamples, pendingY, out, v1, v2,
+                              integrated, curve, leftSamples + pendingStart, rightSamples + pendingStart);
 
             shelfV1 = shelfPairOf (v1);
             shelfV2 = shelfPairOf (v2);
             v1 = _mm256_blend_ps (v1, _mm256_setzero_ps(), shelfLanes);
             v2 = _mm256_blend_ps (v2, _mm256_setzero_ps(), shelfLanes);
             out = _mm256_blend_ps (out, _mm256_setzero_ps(), shelfLanes);
+
+            // A short last stretch has fewer steps than pending samples: the shelf does the rest alone.
+            shelveAlone (pendingY + 2 * length, pendingLength - length, leftSamples + pendingStart + length,
+                         rightSamples + pendingStart + length, shelfCoefficients, shelfV1, shelfV2);
         }
         else
         {
-            shelveAlone (pendingY, pendingLength, leftSamples + pendingStart, rightSamples + pendingStart, shelfCoefficients, shelfV1, shelfV2);
-
-            for (int i = 0; i < numFullSteps; ++i)
-            {
-                for (int j = 0; j < 5; ++j)
-                    coefficientPairs[j] = inputs.coefficientPairs[j] + 2 * i;
-
-                out = pipelineStep<false> (constants, inputs.xPairs + 2 * i, coefficientPairs, nullptr, out, v1, v2);
-                integrated = integrate (constants, out, integrated);
-                _mm_store_pd (curve + 2 * i, integrated);
-            }
-        }
-
-        // The last stretch drains the pipeline.
-        for (int g = firstStep + numFullSteps; g < fluxEnd + 2; ++g)
-        {
-            inputs.pointTo (0, false, xPair, coefficientPairs);
-            edgeStep (constants, g, numSamples, xPair, coefficientPairs, out, v1, v2, integrated, curve + 2 * (g - firstStep));
-        }
-
-        const int length = fluxEnd - fluxStart;
+            runStretch<false> (constants, inputs, firstStep, numFullSteps, length, numSamples, pendingY, out, v1, v2,
+                               integrated, curve, leftSamples, rightSamples);
+        }
+
         fluxCurve::apply (curve, 2 * length, fluxScale, InstructionSet::avx2Fma);
         differentiate (curve, length, differentiatorFeedback, shaped, pendingY);
         pendingStart = fluxStart;
